A saved priest number is only checked from below when the history is loaded. A damaged or hand-changed save can therefore hold a number so large that working out the next priest of that name overflows an int. Saved seasons are already protected against this.

Treat an implausibly large saved number like a number below 1: log the existing warning and use 1. The number given to a new priest must also never exceed what loading accepts, so that it survives saving and loading. Ordinary numbers, season checks and warning texts must stay as they are.

Entry::FromJSON treats the numbers it loads unequally. Both seasons go through ReadSeason, which accepts a value between a lowest bound and kMaxSeason and otherwise logs a warning and returns the lowest bound. The count is read directly with AsInt and compared only with 1. Any positive int passes, however absurd it is.

That matters because GetPriestNumberForName takes the highest count among the entries of a name and returns highest + 1. If a saved Peter has count 2147483647, the load accepts it silently, and the next request for Peter's number adds 1 to the largest int on the usual platforms. Signed overflow is undefined behaviour in C++; in practice the result is probably -2147483648. CreateEntry puts that result straight into entry.count, and the clock keeps the entry as the living priest, so a bad number would travel on into the running game.

The comment on kMaxSeason already describes this danger for season arithmetic, so the remedy should follow the same pattern. I give priest numbers their own limit, kMaxPriestNumber, also 1000000. It is a separate constant because the two limits mean different things, even though they share a value today. The limit is far above any plausible number of priests with one name and far enough below the int maximum that adding 1 is safe.

I could add an upper comparison to the existing count check, but then FromJSON would hold a second hand-written copy of what ReadSeason does: read, compare with two bounds, warn, fall back. I prefer to turn ReadSeason into ReadNumber, which takes the upper bound and a description of the value as parameters. The descriptions are "season start", "season end" and "priest number", so the composed warnings keep their present wording. A saved start of -5 for Peter still logs "Invalid season start -5 of Peter. Using 0.", and a count of 0 still logs "Invalid priest number 0 of Peter. Using 1.", both behind the same [GameHistory] prefix.

For an oversized count I fall back to 1 instead of clamping to the limit. This is what an invalid count gets today, and an oversized season also falls back to its lowest bound. Clamping would keep a number that is certainly wrong and would leave every later priest of that name stuck at the limit. With the new check, a single Peter saved with 2147483647 loads as 1 with a warning, and the next Peter gets 2.

Checking at load time leaves one edge. A saved count of exactly 1000000 is valid, and highest + 1 would then give 1000001. That number does not overflow, but once saved it would be rejected on the next load and become 1. GetPriestNumberForName therefore caps highest at kMaxPriestNumber - 1 before adding 1, so its result is at most 1000000. The price is that two priests could share the number 1000000, which I accept at such a distance from real play. The same cap also protects the addition when an entry in memory carries a huge count that did not come through FromJSON.

Ordinary histories see no difference. With numbers 1 and 3 on record the next is still 4, and a name without entries still gets 1. The lower bound for the end season stays at -1, because that value marks a life still running. The comment in CreateEntry credits the cap in ReadSeason with keeping the season addition safe, so it has to refer to kMaxSeason once that function has a new name.

A test should load a history with one Peter at 2147483647 and expect count 1, the priest number warning, and 2 as the next number. A second case should load 1000000, expect it unchanged and without a warning, and expect 1000000 as the next number. A count of 1000001 should load as 1, which pins the inclusive bound. It is also worth checking the complete warning texts for a bad start, a bad end and a bad count, since all three now come from one function.

@@ -18,13 +18,19 @@
 // on saved values from overflowing.
 constexpr int kMaxSeason = 1000000;
 
-// Accepts values from lowest to kMaxSeason inclusive; anything else is logged and replaced by
-// lowest. With lowest -1, a saved -5 becomes -1 and a saved 12 stays 12.
-int ReadSeason(const Engine::Json& node, const char* key, int lowest, const std::string& priest) {
+// Far more priests than will ever share a name; it keeps the step to the
+// next number from overflowing on saved values.
+constexpr int kMaxPriestNumber = 1000000;
+
+// Accepts values from lowest to highest inclusive; anything else is logged and replaced by
+// lowest. With lowest -1, a saved -5 becomes -1 and a saved 12 stays 12. The warning calls the
+// value by the text in what, such as "season start".
+int ReadNumber(const Engine::Json& node, const char* key, const std::string& what, int lowest, int highest,
+               const std::string& priest) {
     const int value = node[key].AsInt();
-    if (value >= lowest && value <= kMaxSeason) return value;
-    Engine::Log::Warning(std::string("[GameHistory] Invalid season ") + key + " " + node[key].Text() + " of " +
-                         priest + ". Using " + std::to_string(lowest) + ".");
+    if (value >= lowest && value <= highest) return value;
+    Engine::Log::Warning("[GameHistory] Invalid " + what + " " + node[key].Text() + " of " + priest + ". Using " +
+                         std::to_string(lowest) + ".");
     return lowest;
 }
 
@@ -52,15 +58,11 @@
 GameHistory::Entry GameHistory::Entry::FromJSON(const Engine::Json& node) {
     Entry entry;
     entry.name = node["name"].Text();
-    entry.count = node["count"].AsInt();
-    if (entry.count < 1) {
-        Engine::Log::Warning("[GameHistory] Invalid priest number " + node["count"].Text() + " of " + entry.name +
-                             ". Using 1.");
-        entry.count = 1;
-    }
-    entry.startSeason = ReadSeason(node, "start", 0, entry.name);
+    // Numbers start at 1, so a missing count, which reads as 0, is invalid too.
+    entry.count = ReadNumber(node, "count", "priest number", 1, kMaxPriestNumber, entry.name);
+    entry.startSeason = ReadNumber(node, "start", "season start", 0, kMaxSeason, entry.name);
     // The lower bound is -1 here because that value marks a life still running.
-    entry.endSeason = ReadSeason(node, "end", -1, entry.name);
+    entry.endSeason = ReadNumber(node, "end", "season end", -1, kMaxSeason, entry.name);
     // ToJSON leaves out an empty endingID, so an entry saved without an ending comes back as
     // "Unknown", not as empty.
     entry.endingID = node.Has("endingID") ? node["endingID"].Text() : "Unknown";
@@ -71,8 +73,8 @@
     Entry entry;
     entry.name = priestNames[static_cast<std::size_t>(Engine::Random::Shared().Range(0, static_cast<int>(priestNames.size())))];
     entry.count = GetPriestNumberForName(entry.name);
-    // After a last entry ending in season 11 the new priest starts in 12. The cap in ReadSeason
-    // keeps this addition from overflowing on loaded values.
+    // After a last entry ending in season 11 the new priest starts in 12. Loaded seasons are at
+    // most kMaxSeason, which keeps this addition from overflowing on them.
     entry.startSeason = entries.empty() ? 0 : entries.back().endSeason + 1;
     entry.endSeason = -1;
     return entry;
@@ -80,12 +82,13 @@
 
 int GameHistory::GetPriestNumberForName(const std::string& name) const {
     // Takes the highest number, not how many entries match: with numbers 1 and 3 on record the
-    // next is 4.
+    // next is 4. The result stops at kMaxPriestNumber, because FromJSON would reject a larger
+    // number once it is saved.
     int highest = 0;
     for (const Entry& entry : entries) {
         if (entry.name == name) highest = std::max(highest, entry.count);
     }
-    return highest + 1;
+    return std::min(highest, kMaxPriestNumber - 1) + 1;
 }
 
 std::string GameHistory::GetLastDeathComment() const {
